The reasons shown with a refused or corrected JAN or UPC symbol are too thin to act on. A UPC-E value starting with a digit other than 0 or 1 gets a cross with no reason, or one claiming that the symbol is drawn with zeros. The other reasons omit the length entered, the positions of non-digits and the computed check digit. Each reason should state what was found and, where it applies, what was expected, so the user can correct the data. Which values are accepted and what is drawn must stay the same.

The encoder reports problems through CrossReason, the Shift-JIS text that is shown on the screen together with the red cross. Four situations lead to that cross: a length that does not fit, characters that are not digits, a supplied check digit that differs from the computed one, and a UPC-E value of an unsupported number system. The first three set a reason today, but only in general terms. The fourth sets Outcome to Cross and returns without touching CrossReason.

That fourth case is the actual defect. With EncodeUpc in the UPC-E form and a computed check digit, "5123456" comes back as Cross with an empty CrossReason, so the user sees a cross and no explanation. "512A456" is worse. PrepareValue has already replaced the A and stored the text saying that non-digits were replaced by 0 and the symbol is drawn that way. EncodeUpc then refuses the leading 5 and returns, so no symbol is drawn and the message is false.

In that branch I therefore assign a reason unconditionally, and it overwrites whatever PrepareValue left. Both inputs then give "UPC-Eの先頭の数字は0か1に限ります（入力は5）". Appending to the earlier text would keep the untrue part about drawing with zeros, so overwriting is the better choice. Invalid keeps its value, because characters really were replaced. The digit I quote is always one the user typed: a non-digit in first place has already become 0 by then, and 0 passes the condition.

The length message names a single number, although the condition above it depends on p.Computed. When the check digit is supplied, "123456789012" for JAN-13 gives "13桁の数字が必要です", and the user has to work out that the missing character is the check digit. The new text is "13桁の数字が必要です（チェックデジットを含む、入力は12文字です）". When the check digit is computed, the text names the length without it, adds that the full length is also accepted with a check digit, and states the entered length. The pop_back that precedes the check is no problem for that count: it leaves exactly full - 1 characters, which the computed case accepts, so a refused value still has every character it came with.

For non-digits, ReplaceNonDigits returns only a bool, so the information needed for a useful message is lost at the only point where it exists. After the loop the bad characters are zeros and cannot be told from zeros that were typed. The function therefore has to return how many characters it replaced and where the first one was. Scanning the text a second time beforehand would also work, but it would repeat the digit test in two places that could drift apart.

I report the first position and, when there are several, the number of replacements, instead of a complete list. A list would grow with the damage, and the first position is enough to start correcting. "12A45678B012" as JAN-13 with a computed check digit now gets "3文字目など2か所に数字でない文字があります（0に置き換えて描いています）", where today the text has no position at all. Positions count from 1 and refer to characters, not bytes, because the value has passed through OneBytePerCharacter. A double-byte character before the bad one therefore does not shift the number.

One limit follows from the existing order of steps. With a computed check digit and a full-length value, the last character is dropped before replacement runs, so a non-digit in that place is not reported. That matches the present behaviour, since the dropped character has no influence on the symbol, and I leave it alone.

For the check digit, CompleteDigits holds both digits at the moment of refusal: the computed one in check and the supplied one at the end of p.Chars. JAN-13 "1234567890123" with a supplied check digit fails today with only "チェックデジットが違います". It will add "（計算値は8、入力は3）". I word it as the computed value and not as the correct digit, because the error may just as well lie in one of the other digits. The comparison stays skipped for replaced characters, so the new text never quotes a check computed over substituted zeros.

Outcome, Invalid, Digits and Modules are decided by the same conditions as before, so only the text changes. I also keep the three present phrases whole inside the new ones, which helps anything that looks for them as part of the text. A check for exact equality would need updating, and that still has to be looked up. The messages are longer, so whether they fit beside a small symbol on the screen should be checked too.

Tests should pin down the reason for both UPC-E inputs, and especially that "512A456" no longer mentions replacement. They should also cover one and several non-digits, a double-byte character ahead of a bad one, the length text with and without a computed check digit, and the two digits in the mismatch text. The expected strings have to go through Sjis, as the reasons themselves do.

@@ -67,14 +67,21 @@
         AppendDigit(modules, 'R', d);
 }
 
-bool ReplaceNonDigits(std::string& chars)
-{
-    bool replaced = false;
-    for (char& c : chars) {
-        if (!IsDigit(c)) {
-            c = '0';
-            replaced = true;
-        }
+// What ReplaceNonDigits changed; a Count of 0 means that every character was a digit.
+struct TReplacement {
+    size_t Count = 0;
+    size_t First = 0; // position of the first replaced character, counted from 1
+};
+
+TReplacement ReplaceNonDigits(std::string& chars)
+{
+    TReplacement replaced;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsDigit(chars[i]))
+            continue;
+        chars[i] = '0';
+        if (replaced.Count++ == 0)
+            replaced.First = i + 1;
     }
     return replaced;
 }
@@ -111,6 +118,25 @@
     if (!longForm && fits(family.LongLength))
         return true;
     return longForm;
+}
+
+// Why a value of n characters is refused; full is the form's length with the check digit.
+AnsiString LengthReason(size_t n, size_t full, bool computed)
+{
+    const std::string wanted = std::to_string(computed ? full - 1 : full) + "桁の数字が必要です";
+    const std::string entered = "入力は" + std::to_string(n) + "文字です";
+    if (computed)
+        return Sjis(wanted + "（チェックデジット付きなら" + std::to_string(full) + "桁、" + entered + "）");
+    return Sjis(wanted + "（チェックデジットを含む、" + entered + "）");
+}
+
+// Names the first replaced character, and how many there are when it is not the only one.
+AnsiString ReplacementReason(const TReplacement& replaced)
+{
+    std::string where = std::to_string(replaced.First) + "文字目";
+    if (replaced.Count > 1)
+        where += "など" + std::to_string(replaced.Count) + "か所";
+    return Sjis(where + "に数字でない文字があります（0に置き換えて描いています）");
 }
 
 TPreparedValue PrepareValue(std::string_view value, bool longForm, int32_t checkDigit, bool output,
@@ -129,7 +155,7 @@
     // below.
     if (!p.Chars.empty() && p.Chars.size() != (p.Computed ? full - 1 : full)) {
         p.Symbol.Outcome = TBarcodeOutcome::Cross;
-        p.Symbol.CrossReason = Sjis(std::to_string(p.Computed ? full - 1 : full) + "桁の数字が必要です");
+        p.Symbol.CrossReason = LengthReason(p.Chars.size(), full, p.Computed);
         return p;
     }
     if (p.Chars.empty()) {
@@ -143,9 +169,10 @@
         p.Computed = true;
         p.Symbol.Sample = true;
     }
-    p.Symbol.Invalid = ReplaceNonDigits(p.Chars);
+    const TReplacement replaced = ReplaceNonDigits(p.Chars);
+    p.Symbol.Invalid = replaced.Count > 0;
     if (p.Symbol.Invalid)
-        p.Symbol.CrossReason = Sjis("数字でない文字があります（0に置き換えて描いています）");
+        p.Symbol.CrossReason = ReplacementReason(replaced);
     return p;
 }
 
@@ -162,7 +189,10 @@
     // cross.
     if (!p.Symbol.Invalid && p.Chars.back() != check) {
         p.Symbol.Outcome = TBarcodeOutcome::Cross;
-        p.Symbol.CrossReason = Sjis("チェックデジットが違います");
+        // The text calls check the computed digit, not the right one: the mistake may as well be
+        // in the other digits.
+        p.Symbol.CrossReason = Sjis(std::string("チェックデジットが違います（計算値は") + check + "、入力は" +
+                                    p.Chars.back() + "）");
         return false;
     }
     p.Symbol.Digits = p.Chars;
@@ -310,6 +340,8 @@
     // Replacement has already run, so a non-digit in first place counts as number system 0 here.
     if (formE && p.Chars[0] != '0' && p.Chars[0] != '1') {
         p.Symbol.Outcome = TBarcodeOutcome::Cross; // no UPC-E of another number system
+        // This overwrites the reason for replaced characters, which says that the symbol is drawn.
+        p.Symbol.CrossReason = Sjis(std::string("UPC-Eの先頭の数字は0か1に限ります（入力は") + p.Chars[0] + "）");
         return p.Symbol;
     }
     const std::string_view data = DataDigits(p);
